The rule that a file with an open writer waits for its close rather than for the settle time is spelled out separately in IsReady and NextReady. State it once, so that the two cannot drift apart. Results for callers stay as they are.

IsReady returns false for an entry that has writing set and whose signature kind is File. NextReady tests the same two fields again to skip such an entry, because no time can be given for its completion. Both tests must agree. If the one in NextReady became narrower, an entry that IsReady still refuses would yield unchangedSince + settle_ as a deadline, even after that moment has passed. The watcher takes the minimum of its wait limit and this value, so it would probably wake again and again without finding anything ready.

I give the rule a name, WaitsForClose, in an anonymous namespace just above IsReady, and both functions call it. A private member taking a TEntry would read slightly better, but it needs a declaration in the header, and a free function cannot name the private TEntry. It therefore takes the signature and the writing flag. I also considered computing one completion time per entry and deriving both answers from it. That would need an artificial time for non-folder entries renamed in, which once looked at are ready whatever the clock says, so the small predicate is the safer choice.

The order of the checks matters and stays. Both functions reject an entry without a signature before they dereference it, so the helper can take a plain reference. In IsReady the renamedIn check still comes before the writer check. The local TKind alias then has a single use left, so I spell the type out there.

Take a settle time of 100 ms and an entry with writing set that last changed at t0. If it is a File, then at t0 + 150 ms IsReady gives false and NextReady sets no deadline for it, both now and afterwards. If it is a Folder, the flag is ignored: at t0 + 50 ms NextReady gives t0 + 100 ms, and at t0 + 150 ms IsReady gives true, again both now and afterwards. A test should pin down these two cases, checking Ready and NextReady together.

@@ -82,12 +82,21 @@
   for (TEntry& entry : entries_) entry.writing = false;
 }
 
+namespace {
+
+// Whether an entry waits for Closed rather than for its settle time. Only a regular file does: the
+// kernel tells of no writers for the other kinds, so their writing flag does not count.
+bool WaitsForClose(const TEntrySignature& signature, bool writing) {
+  return writing && signature.kind == TEntrySignature::TKind::File;
+}
+
+}  // namespace
+
 bool TArrivalTracker::IsReady(const TEntry& entry, TClock::time_point now) const {
   if (!entry.signature) return false;
-  using TKind = TEntrySignature::TKind;
   // A folder renamed in may still be filled; only its quiet time tells.
-  if (entry.renamedIn && entry.signature->kind != TKind::Folder) return true;
-  if (entry.writing && entry.signature->kind == TKind::File) return false;
+  if (entry.renamedIn && entry.signature->kind != TEntrySignature::TKind::Folder) return true;
+  if (WaitsForClose(*entry.signature, entry.writing)) return false;
   return now - entry.unchangedSince >= settle_;
 }
 
@@ -106,8 +115,8 @@
   std::optional<TClock::time_point> next;
   for (const TEntry& entry : entries_) {
     if (!entry.signature || IsReady(entry, now)) continue;
-    // A file with a writer waits for Closed rather than for a time, so it sets no deadline.
-    if (entry.writing && entry.signature->kind == TEntrySignature::TKind::File) continue;
+    // No time ends this wait, so it sets no deadline.
+    if (WaitsForClose(*entry.signature, entry.writing)) continue;
     const TClock::time_point at = entry.unchangedSince + settle_;
     if (!next || at < *next) next = at;
   }
